When a screen reader walks a panel that holds flag options and their frames, counting the children, fetching one by index and finding the index of one each build a complete temporary list of the panel's children. Those queries come in bursts, so the allocations and repeated scans add up. Answer them without that waste, keeping counts, order and indices exactly as they are.

`AccessiblePanel` answers `childCount()`, `child()` and `indexOfChild()` through `visibleChildren()`, which goes through every child of the widget and appends the accepted ones to a new `QList`. Each caller then takes one small fact from that list: its size, one element, or one position. An accessibility client probably asks for the count and then for each index in turn, so a single pass over a panel allocates one list per question and always scans to the last child, even when the first one is wanted.

Take a panel whose children are a frame, an option, a frame, an option, a frame and an option. Today `childCount()` returns 3 and `child(0)`, `child(1)` and `child(2)` return the options, at the cost of four lists and 24 child checks. If each method walks `children()` directly and stops at its answer, the results are the same, but no list is built and the checks fall to 18: 6 for the count, then 2, 4 and 6. Fetching by index is still linear in the number of children, so this lowers the cost of each query rather than changing how it grows.

Keeping the filtered list as a member would make indexing constant, but the list would have to be refreshed whenever a child is added, removed, restacked or turned into a window. A stale entry could even point at a deleted widget. Reading `children()` afresh each time keeps the present guarantee that the answer matches the widget's current state, and it needs no event handling. What the three methods really share is the rule for which children count, so I turn `visibleChildren()` into a predicate on one object, `isShown()`, with the same three conditions: it is a widget, it is not a window, and it is not decoration.

The edge cases have to hold. In `child()` I count upwards and compare with `i`, so a negative index never matches and an index past the end runs out of children; both still give `nullptr`, as the explicit range check does now. The interface query happens only once the child is found, and the loop returns straight away, so nothing that query does can disturb the iteration. In `indexOfChild()` the guard for a null interface, a null object or a non-widget stays. If the object is a frame or a separate window among the children, the walk stops there and returns -1, which is what the search in the filtered list gives today. A widget belonging to another parent is never met and also gives -1.

A test should use a panel that mixes frames and options and pin the count, the order of the children, `nullptr` for -1 and for an index equal to the count, and -1 for the index of a frame. It should also check that `indexOfChild()` of each `child(i)` gives `i` back, since those two methods now count separately and must agree.

@@ -53,17 +53,12 @@
     return qobject_cast<const FlagFrame *>(w) != nullptr;
 }
 
-// The widgets a screen reader is shown inside w: its child widgets, less
-// windows of their own and decoration.
-QList<QWidget *> visibleChildren(const QWidget *w)
+// Whether a screen reader is shown o among its parent's children: a widget,
+// neither a window of its own nor decoration.
+bool isShown(const QObject *o)
 {
-    QList<QWidget *> childList;
-    for (QObject *o : w->children()) {
-        auto *childWidget = qobject_cast<QWidget *>(o);
-        if (childWidget && !childWidget->isWindow() && !isDecoration(childWidget))
-            childList.append(childWidget);
-    }
-    return childList;
+    auto *childWidget = qobject_cast<const QWidget *>(o);
+    return childWidget && !childWidget->isWindow() && !isDecoration(childWidget);
 }
 
 // A panel that holds decoration among its children: the frames behind the
@@ -76,21 +71,38 @@
     {
     }
 
-    int childCount() const override { return int(visibleChildren(widget()).size()); }
+    // Screen readers ask these in bursts, child by child: each walks the
+    // children in place and stops at its answer.
+    int childCount() const override
+    {
+        int count = 0;
+        for (const QObject *o : widget()->children())
+            if (isShown(o))
+                ++count;
+        return count;
+    }
 
     QAccessibleInterface *child(int i) const override
     {
-        const QList<QWidget *> childList = visibleChildren(widget());
-        if (i < 0 || i >= childList.size())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(childList.at(i));
+        int index = 0;
+        for (QObject *o : widget()->children())
+            if (isShown(o) && index++ == i)
+                return QAccessible::queryAccessibleInterface(o);
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface *childWidget) const override
     {
         if (!childWidget || !childWidget->object() || !childWidget->object()->isWidgetType())
             return -1;
-        return int(visibleChildren(widget()).indexOf(static_cast<QWidget *>(childWidget->object())));
+        int index = 0;
+        for (const QObject *o : widget()->children()) {
+            if (o == childWidget->object())
+                return isShown(o) ? index : -1;
+            if (isShown(o))
+                ++index;
+        }
+        return -1;
     }
 };
 
